millisecondsUntil does not always keep its promise. It returns 0 during the last fraction of a millisecond before a deadline, and it returns a wrong, possibly negative number for a deadline weeks away. It should return 0 only once the deadline has passed, count a started millisecond as whole, and return the largest int when the wait does not fit, so that waits are neither cut short nor left unbounded.

millisecondsUntil takes deadline minus CommandClock::now(), converts it with duration_cast to milliseconds and casts the count to int. Both conversions lose information. duration_cast truncates toward zero, so a positive remainder below one millisecond becomes 0, the same value as for a deadline that has passed. The static_cast then narrows a count that may be larger than an int, and the left > 0 test does not help because it looks at the wide value before the cast.

With 400 microseconds left, the present code gives 0, so code that waits on the result either treats the time as up too early or polls without sleeping until the clock catches up. With 3,000,000 seconds left, the count is about 3,000,000,000 milliseconds, which on the usual compilers wraps to about -1,294,967,296. A negative timeout means no timeout at all to a call such as poll. Deadlines reach the runner as an int number of seconds, and the largest int of milliseconds covers only about 24.8 days, so such a value is possible. I still have to check how the platform code uses the result.

I compare the remaining duration with zero in the clock's own resolution, so that 0 is returned exactly when the deadline has been reached. What is left is rounded up with std::chrono::ceil, and a count beyond INT_MAX becomes INT_MAX, which needs the climits header. The two examples then give 1 and 2147483647. Changing the return type to a wider integer would also avoid the wrap, but it would alter a declaration that other files share and only move the narrowing to the wait calls. Limiting deadlineSeconds in runCommandWithin would leave direct callers of millisecondsUntil with the same problem. The visible cost of rounding up is that 2500.3 milliseconds now gives 2501 instead of 2500, so a wait may end up to a millisecond after the deadline, which is harmless here.

A test should pin down that a deadline one second in the past gives 0 and that CommandClock::time_point::max() gives INT_MAX. For the fraction of a millisecond, an exact value would depend on timing. It is safer to call the function in a loop until it returns 0 for a deadline a few milliseconds ahead, and then check that CommandClock::now() is no earlier than that deadline. A deadline exactly one hour ahead should still give a positive number no greater than 3600000, since rounding up cannot exceed a whole number of milliseconds.

@@ -3,6 +3,7 @@
 #include "system/internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -53,10 +54,15 @@
 }
 
 int millisecondsUntil(CommandClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CommandClock::now())
-            .count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = deadline - CommandClock::now();
+    if (left <= CommandClock::duration::zero())
+        return 0;
+    // A started millisecond counts as a whole one: 0 is kept for a deadline that has
+    // passed, and a wait never ends just short of it.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // An int holds less than 25 days of them; a longer wait must not turn negative, which
+    // a system call may take for no limit at all.
+    return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
 }
 
 void keepBytes(std::string& kept, const char* data, size_t size, size_t limit) {
